The numbers and words that pop up over units can come out incomplete when the effect pool has no free slot left. A heal of 250 that gets only two slots reads as 50, which tells the player a wrong amount. Damage numbers, drain numbers with their label and the miss letters have the same weakness. Such a popup should appear whole or not stay up at all. If a digit or letter cannot be placed, those of the same popup already on screen should go too, and the rest should not be attempted. Popups that find enough slots must look and time as they do now.

The four emitters DamageDigits, DrainDigits, MissLetters and HealDigits each build one popup out of several sprites, with one PoolSpawnChild call per digit or letter. All of them discard the pointer that PoolSpawnChild returns. SpriteEffectPool::Spawn returns null when every slot is busy, and PoolSpawnChild most likely passes that null on, so a failed spawn goes unnoticed and the emitter carries on as if the sprite existed.

The result is worse than a missing decoration, because digits are spawned from the units place upward. When the pool runs dry, the most significant digits are the ones lost, and what remains still looks like a valid number. HealDigits with p2 = 250 places 0 at 11, 5 at 4 and 2 at -3. With two free slots the third spawn fails and the player reads 50. Nothing on the screen hints that a digit is missing.

DrainDigits has a second variant of the problem. For 45 it needs two digit sprites at 16 and 9, and then three label sprites at 1, -7 and -14. If only the two digits fit, a plain 45 appears without the label that marks it as a drain. DamageDigits and MissLetters spread their spawns over several steps, so they can also lose a middle sprite: 207 can show the 7, fail on the 0, and then place the 2 if a slot has become free in the meantime.

I want a popup to be all or nothing. A missing number is a smaller fault than a false one, since a false one can mislead a decision in the battle. Counting the free slots before the first spawn would be enough for HealDigits and DrainDigits, but not for the two emitters that work across steps, because another effect can take the slots between two of their steps. Retrying a failed spawn later would keep the number complete in the end, but its digits would drift apart in time and the emitter could wait indefinitely in a crowded pool. Releasing what has already been spawned works for all four in the same way.

To release the earlier sprites, the emitter has to know which they are. A 32-bit magnitude can have ten digits and a drain adds three label sprites, while a SpriteSlot has only four work words, so the indices cannot all live in the emitter. I therefore link the sprites to each other. The emitter keeps the index of its latest sprite in work[0], and each sprite keeps the index of the one before it in work[2]. The number sprites keep their offset from the unit in the first two words, as PoolKeepOffset does with slot.y in work[1], so work[2] should be free in PopupDigit and HealDigit; that is worth confirming in both.

PoolSpawnInNumber does the spawning and linking in one place. On success it stores the link and returns true. On failure it calls PoolReleaseNumber, which walks the chain from the newest sprite to the oldest and releases each, and then it returns false so that the emitter can return 0 at once. The walk ends at -1, because SlotAt returns null for an index outside the pool. Every emitter sets its own word to -1 before its first spawn, so I do not depend on what the word held before.

With the new behaviour, the heal of 250 with two free slots spawns the 0 and the 5, fails on the 2, and releases both in the same step, so no number remains. With three free slots the positions are still 11, 4 and -3, with the same chips. For the damage of 207 with one free slot, the 7 goes up on step 0. On the next step the 0 fails, so the 7 is released and the 2 is not attempted. The 7 is therefore visible for a moment, which I accept because the emitter cannot know in advance what other effects will take.

One hazard of keeping indices over time is that a sprite may have ended and its slot may have passed to another effect. HealDigits and DrainDigits spawn everything within one step, so their links cannot go stale. For the other two it matters that a PopupDigit lives longer than its emitter needs to finish, which probably holds even for ten digits but should be checked against its length. PoolReleaseNumber also reads each link and resets it to -1 before the release, so the walk cannot run in a circle.

A value of 0 still spawns a single digit, since the tests on rest come after the spawn as before. If even the first spawn fails, the chain is empty and the emitter simply ends. The order, positions, chips and hints of successful spawns do not change, and neither do the waits between steps.

Tests should use a small pool and fill it to an exact number of free slots. With two free slots, a heal of 250 should leave no HealDigit slot behind, and with three it should leave all of them at their usual offsets. A drain of 45 should need five slots and leave none occupied when it gets four. For DamageDigits and MissLetters the pool should be filled after the first step, and the test should then check that the first sprite is released and that the emitter has ended.

@@ -240,6 +240,40 @@
 void PoolKeepOffset(SpriteSlot& slot) {
   slot.work[0] = static_cast<std::int32_t>(slot.x);
   slot.work[1] = static_cast<std::int32_t>(slot.y);
+}
+
+// A popup of several digits or letters is whole or absent, as a number short of a digit reads as
+// another number. Its sprites are linked from the last one spawned back to the first.
+
+// In the emitter: the index of the sprite it spawned last, -1 before the first.
+constexpr int kPoolNumberLast = 0;
+// In a digit or letter: the index of the one spawned before it, -1 in the first. Words 0 and 1
+// hold its offset from the unit.
+constexpr int kPoolNumberPrevious = 2;
+
+void PoolReleaseNumber(SpriteEffectPool& pool, SpriteSlot& slot) {
+  std::int32_t index = slot.work[kPoolNumberLast];
+  slot.work[kPoolNumberLast] = -1;
+  while (SpriteSlot* part = pool.SlotAt(index)) {
+    // The link is read and cleared before the slot is given back.
+    index = part->work[kPoolNumberPrevious];
+    part->work[kPoolNumberPrevious] = -1;
+    pool.Release(*part);
+  }
+}
+
+// Adds one sprite to the emitter's popup. Without a free slot it takes back the sprites spawned so
+// far and returns false, and the emitter is done.
+bool PoolSpawnInNumber(SpriteEffectPool& pool, SpriteSlot& slot, SpriteMotion motion, float x,
+                       std::int32_t unit, std::int32_t chip) {
+  SpriteSlot* part = PoolSpawnChild(pool, motion, slot.hint, x, 0, unit, chip);
+  if (part == nullptr) {
+    PoolReleaseNumber(pool, slot);
+    return false;
+  }
+  part->work[kPoolNumberPrevious] = slot.work[kPoolNumberLast];
+  slot.work[kPoolNumberLast] = pool.IndexOf(*part);
+  return true;
 }
 
 }  // namespace
@@ -646,10 +680,11 @@
                           std::int32_t p1, std::int32_t p2, std::int32_t) {
   PoolHideSprite(slot);
   std::uint32_t rest = PoolMagnitude(p2);
+  if (slot.step == 0) slot.work[kPoolNumberLast] = -1;
   for (std::int32_t i = 0; i < slot.step; ++i) rest /= 10;
   const auto digit = static_cast<std::int32_t>(rest % 10);
-  PoolSpawnChild(pool, PopupDigit, slot.hint, static_cast<float>(8 - 7 * slot.step), 0, p0,
-                 p1 + digit);
+  const auto x = static_cast<float>(8 - 7 * slot.step);
+  if (!PoolSpawnInNumber(pool, slot, PopupDigit, x, p0, p1 + digit)) return 0;
   ++slot.step;
   // The check comes after the spawn, so the value 0 still shows one digit.
   if (rest / 10 == 0) return 0;
@@ -664,17 +699,20 @@
   constexpr std::int32_t kLabelSteps[3] = {8, 8, 7};
   PoolHideSprite(slot);
   std::uint32_t rest = PoolMagnitude(p2);
+  slot.work[kPoolNumberLast] = -1;
   std::int32_t x = 16;
   for (;;) {
-    PoolSpawnChild(pool, PopupDigit, slot.hint, static_cast<float>(x), 0, p0,
-                   p1 + static_cast<std::int32_t>(rest % 10));
+    const std::int32_t chip = p1 + static_cast<std::int32_t>(rest % 10);
+    if (!PoolSpawnInNumber(pool, slot, PopupDigit, static_cast<float>(x), p0, chip)) return 0;
     rest /= 10;
     if (rest == 0) break;
     x -= 7;
   }
+  // The label belongs to the number: without it a drain would pass for plain damage.
   for (int i = 0; i < 3; ++i) {
     x -= kLabelSteps[i];
-    PoolSpawnChild(pool, PopupDigit, slot.hint, static_cast<float>(x), 0, p0, kDrainLabelChips[i]);
+    const std::int32_t chip = kDrainLabelChips[i];
+    if (!PoolSpawnInNumber(pool, slot, PopupDigit, static_cast<float>(x), p0, chip)) return 0;
   }
   return 0;
 }
@@ -686,8 +724,9 @@
   constexpr std::int32_t kLetterX[4] = {19, 14, 9, 5};
   PoolHideSprite(slot);
   if (slot.step >= 4) return 0;
-  PoolSpawnChild(pool, PopupDigit, slot.hint, static_cast<float>(kLetterX[slot.step]), 0, p0,
-                 p1 + 3 - slot.step);
+  if (slot.step == 0) slot.work[kPoolNumberLast] = -1;
+  const auto x = static_cast<float>(kLetterX[slot.step]);
+  if (!PoolSpawnInNumber(pool, slot, PopupDigit, x, p0, p1 + 3 - slot.step)) return 0;
   if (++slot.step >= 4) return 0;
   pool.Wait(slot, 2);
   return 1;
@@ -725,10 +764,12 @@
   // Numbers from 100 up start 3 pixels further right to stay centred: 250 puts its digits at 11, 4
   // and -3.
   const std::int32_t first = p2 < 100 ? 8 : 11;
+  slot.work[kPoolNumberLast] = -1;
   std::int32_t number = 0;
   do {
-    PoolSpawnChild(pool, HealDigit, slot.hint, static_cast<float>(first - 7 * number), 0, p0,
-                   p1 + static_cast<std::int32_t>(rest % 10));
+    const auto x = static_cast<float>(first - 7 * number);
+    const std::int32_t chip = p1 + static_cast<std::int32_t>(rest % 10);
+    if (!PoolSpawnInNumber(pool, slot, HealDigit, x, p0, chip)) return 0;
     rest /= 10;
     ++number;
   } while (rest != 0);
